The block cosine picks its path from the build, the CPU and the floating-point environment. The fast paths also rely on the C library's stated error bound for cos, so another cos loaded in its place at run time can break the promised bits, and the only way out is a rebuild. Let the environment variable SPHKERN_COSINE_PATH, read once per process, cap the automatic choice at platform, fma_scalar or avx2_fma. It must never select a path the machine lacks. Unset or empty changes nothing; an unrecognised value means platform. Explicitly requested paths stay as they are.

Today cosine_path_for_call is a single expression: it hands SPHKERN_COSINE_X86_FAST to block_path_for_call and returns the answer. cos_block passes that answer straight to cos_block_on. The inputs to the decision are therefore the build's switch, the CPU and the floating-point environment of the caller. Somebody who runs a finished binary has no say in it.

That matters because of what the comment beside the rounding test admits. The proof rests on the C library's stated error bound for cos and on the default floating-point environment. The dispatcher checks the second of these. Nothing checks the first at run time, because a library cannot ask a function what its largest error is.

The version of the C library is settled when the code is compiled, but the cos that actually runs is settled when the process is loaded. A preloaded math library can supply its own cos with a looser bound. The fast paths would then keep a correctly rounded value that this other cos does not return, while the elements they refuse would still go to it. The promise that the block returns the platform cos's bits would fail on some elements and hold on others.

The platform path has no such weakness. cos_block_platform is a loop over std::cos, so it returns whatever the loaded cos returns, element by element. What is missing is a way to reach that path without rebuilding with SPHKERN_FAST_COS=0. The same control is also handy for comparing the paths' speed in an unmodified program.

An environment variable suits this best. A new setter function would need a declaration in a header and a call in every program that embeds the library, and the person with the unusual math library is often not the one who writes that program. Trying to detect a foreign cos, by sampling a few arguments or by looking up which library the symbol came from, would give an unreliable answer on a question where the proof wants a certain one.

I treat the variable as an upper limit and not as a command. If it forced a path, avx2_fma on a CPU without AVX2 would run illegal instructions, and any fast path could run in a rounding mode the proof does not cover. Taking the slower of the limit and the automatic answer avoids both problems, because the automatic answer already respects the machine and the environment.

block_path lists platform, fma_scalar and avx2_fma in that order, which is also slowest to fastest, so std::min on the enumerators expresses the limit directly. It is also safe in the middle case: avx2_fma needs fused multiply-add as well, so a CPU that qualifies for it can run fma_scalar too. Since the code now relies on the order of the enumerators, I state it in a static_assert. Reordering the enum then stops the build instead of quietly reversing the meaning of the limit.

Take a machine where the automatic choice is avx2_fma, with SPHKERN_COSINE_PATH=platform. At present the variable is not read, and cos_block goes to the AVX2 form. With the limit, std::min of avx2_fma and platform is platform, so each element is a std::cos call. Setting fma_scalar on the same machine gives fma_scalar, the one-at-a-time form.

Now take a CPU with fused multiply-add but no AVX2, and the value avx2_fma. The automatic choice is fma_scalar, the minimum of the two is fma_scalar, and nothing changes from today. If the caller has switched to a directed rounding mode, the automatic choice is platform, and no value of the variable can raise it.

An unset variable and an empty one both mean no limit, because clearing a variable by assigning nothing is a common shell habit. An unrecognised value is harder. Ignoring it would mean that somebody who mistypes platform keeps the fast paths without knowing it, in exactly the case where their bits may be wrong. I send unrecognised values to platform: the worst result is a slower run, and the bits are those of the loaded cos.

I read the variable once, in a function-local static, when the first block asks for its path. getenv searches the environment on each call, which is a poor thing to repeat for every short block, and it can race with a setenv in another thread. Initialisation of the static is thread-safe. The cost is that a change made by the process after that first request has no effect, so the comment at the top says so. The CPU and the floating-point environment are still asked about on every call.

The limit belongs in cosine_path_for_call and not inside cos_block_on or cos_differences_on. Those two receive a path that the caller has named, and the tests use them to check every way on its own. If the variable applied there, a test of the AVX2 form could run the platform loop and pass without testing anything. A caller that obtains its path from cosine_path_for_call and passes it on gets the limit as well, which is what it should get.

The name lookup can be constexpr, since it only compares string views against a short table. That lets me pin the cases where they are defined: a null pointer, an empty value, each of the three names and a misspelling. A program-level test should start a process with the variable set to platform and check that cosine_path_for_call answers platform, then check that explicit paths still run. It needs a fresh process for each value because of the single read.

The comments need to follow. The description at the top should document the variable, its values and when it is read, and the remark about the proof should say that the bound cannot be checked and point to the way out. The arithmetic of the rounding test does not change, and with the variable unset cosine_path_for_call returns exactly what block_path_for_call gives it.

@@ -36,15 +36,28 @@
 // R is kept; elsewhere, and on every argument outside the fast range, the
 // platform cos is called.  About one argument in ten goes to it.
 //
+// The path of a block is chosen from the build, the CPU and the
+// floating-point environment.  The environment variable SPHKERN_COSINE_PATH
+// limits that choice without a rebuild:
+//   platform     platform cos calls alone;
+//   fma_scalar   at most the scalar fast path;
+//   avx2_fma     no limit, as when the variable is unset or empty.
+// Any other value counts as platform.  It is a limit and not a command: it
+// never brings in a path that the machine or the environment rules out.  It
+// is read once, when the first block asks for its path.
+//
 // Every step is one rounding and none may be fused with another except
 // where an fma is written out: the library is compiled with
 // -ffp-contract=off, so that, for one, C - h stays the exact subtraction
 // that E rests on.
 #include "geometry/cosine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "geometry/cosine_paths.h"
 #include "geometry/cpu_features.h"
@@ -55,6 +68,53 @@
 
 namespace sphkern::geometry {
 namespace {
+
+// The user's limit on the path of a block (see the top of this file).
+constexpr const char* PATH_LIMIT_VARIABLE = "SPHKERN_COSINE_PATH";
+constexpr cosine_path NO_PATH_LIMIT = cosine_path::avx2_fma;
+
+struct path_name {
+  std::string_view name;
+  cosine_path path;
+};
+
+constexpr path_name PATH_NAMES[] = {
+    {"platform", cosine_path::platform},
+    {"fma_scalar", cosine_path::fma_scalar},
+    {"avx2_fma", cosine_path::avx2_fma},
+};
+
+// The limit is applied as a minimum, which needs the paths in this order,
+// each one asking more of the CPU than the one before it.
+static_assert(cosine_path::platform < cosine_path::fma_scalar &&
+              cosine_path::fma_scalar < cosine_path::avx2_fma);
+
+// The limit that a value of the variable stands for; null when it is unset.
+// A name that is not known gives the platform path: a misspelt limit may
+// cost time, but it must not leave a fast path on that was to be off.
+constexpr cosine_path path_limit_named(const char* value) {
+  if (value == nullptr) return NO_PATH_LIMIT;
+  const std::string_view name(value);
+  if (name.empty()) return NO_PATH_LIMIT;
+  for (const path_name& known : PATH_NAMES) {
+    if (known.name == name) return known.path;
+  }
+  return cosine_path::platform;
+}
+
+static_assert(path_limit_named(nullptr) == NO_PATH_LIMIT);
+static_assert(path_limit_named("\0") == NO_PATH_LIMIT);
+static_assert(path_limit_named("platform") == cosine_path::platform);
+static_assert(path_limit_named("fma_scalar") == cosine_path::fma_scalar);
+static_assert(path_limit_named("avx2_fma") == cosine_path::avx2_fma);
+static_assert(path_limit_named("platfrom") == cosine_path::platform);
+
+// Read once: getenv searches the whole environment, too much for every
+// short block, and may race with a setenv in another thread.
+cosine_path path_limit() {
+  static const cosine_path limit = path_limit_named(std::getenv(PATH_LIMIT_VARIABLE));
+  return limit;
+}
 
 void cos_block_platform(const double* arg, double* out, int count) {
   for (int k = 0; k < count; ++k) out[k] = std::cos(arg[k]);
@@ -118,7 +178,10 @@
   // arguments in [-2 pi, 2 pi]).  A band
   // of 0.02 would refuse 4 % of arguments instead of 10 %, but leave only
   // 0.002 u.  The proof rests on that stated bound, and on the default
-  // floating-point environment, which the dispatcher checks.
+  // floating-point environment, which the dispatcher checks.  The bound it
+  // cannot check: where another library's cos takes the place of the C
+  // library's at run time, that cos need not return R.  Setting
+  // SPHKERN_COSINE_PATH=platform (top of this file) then gives its bits.
   //
   // At a power of two (in particular R = 1, every |x| below about 1.5e-8)
   // the ulp below R is half the ulp above it, so the distance argument does
@@ -169,7 +232,13 @@
 bool cosine_path_supported(cosine_path path) {
   return block_path_supported(path, SPHKERN_COSINE_X86_FAST);
 }
-cosine_path cosine_path_for_call() { return block_path_for_call(SPHKERN_COSINE_X86_FAST); }
+// The fastest path that the build, the CPU and the floating-point
+// environment allow now, or the user's limit where that is slower.  A CPU
+// that can take a path can take every slower one, so the minimum is always
+// a supported path.
+cosine_path cosine_path_for_call() {
+  return std::min(block_path_for_call(SPHKERN_COSINE_X86_FAST), path_limit());
+}
 
 void cos_block_on(cosine_path path, const double* arg, double* out, int count) {
 #if SPHKERN_COSINE_X86_FAST
@@ -193,6 +262,9 @@
   run_block_on(path, forms, a, b, out, count);
 }
 
+// This form asks cosine_path_for_call for its path, so the user's limit
+// holds here.  The _on forms go the path their caller names, whatever the
+// limit, so that each path can still be checked on its own.
 void cos_block(const double* arg, double* out, int count) {
   cos_block_on(cosine_path_for_call(), arg, out, count);
 }
